Two CapsPaper tests repeat the same steps for a second printer: add it with the sample model, enable it, check the handle, and disable it on the last line. That last line is skipped when an earlier ASSERT fails, so a failing test leaves the second session enabled. Please keep the set-up and release of the second printer in one place, and make sure its session is also disabled when a test stops early. The test names, the checks and the API version written for the output paper names test must stay as they are.

CapsPaper is currently just an alias of CapsSessionTest, so the file has no place of its own for shared test state. Two tests need a session on another model, and both build it by hand. Each calls AddSecondPrinter with "sample.zmd", enables kSecondPrinter, asserts that the handle is not 0, passes the handle to ZELTDrvGetCaps in every query, and finally calls ZELTDrvDisable.

The repetition is a nuisance, but the manual release is the real weakness. A gtest ASSERT returns from the test body at once, and in OutputPaperNamesWithoutTheModelListAreNotAvailable both ASSERT_TRUE(Init(16)) and ASSERT_GT(n, 0) stand between the enable and the disable. If either fails, the second session stays enabled. The marker sheet test has only EXPECT checks after its handle assertion, so it reaches its disable today, but the next ASSERT added there would bring the same problem.

I make CapsPaper a small class derived from CapsSessionTest. It holds the second handle, initially 0, and its TearDown disables that handle when it is not 0 and then calls CapsSessionTest::TearDown. gtest runs TearDown after a fatal failure in the body, so the release no longer depends on how far the test gets. The order also stays sensible: the second session ends before the base fixture disables the first one and resets the process state. That reset may well clean up a leftover session too, but I would have to check it, and a test should release what it enables in any case.

A local guard object in each test would also cover the early return, but it would leave the add, enable and assert steps duplicated. Moving the support into CapsSessionTest would offer it to other capability tests as well, but that header is shared and only these two tests here need it. A derived class keeps the change local. Because the class keeps the name CapsPaper, the TEST_F lines and the reported test names do not change, and every test in the suite still uses one fixture class, as gtest requires.

The two set-ups differ in one respect. The output paper names test writes u"16" as ZELTAPIVer into the second folder before it enables the printer, while the marker sheet test writes no key. EnableSecondPrinter therefore takes an optional version and writes the key only when one is given, between adding and enabling as now. Writing 16 for both would be shorter, but it would change the conditions under which the marker sheet test expects 0 for capabilities 23 and 56.

An ASSERT inside a helper function returns only from that helper, so moving the handle check could let a test carry on with handle 0. Both tests therefore call EnableSecondPrinter inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper fails fatally. The helper wraps AddSecondPrinter and SetApiKey in the same way. This is slightly stricter than today, when a fatal failure inside either of those does not stop the test before it tries to enable the printer.

Suppose the count call for capability 16 answers 0. Today ASSERT_GT(n, 0) fails, the body returns, and ZELTDrvDisable(second) is never called. With the new fixture the same assertion fails with the same values, and TearDown then disables second_. If the count is 3 instead, both versions allocate 3 * 64 = 192 bytes, compare three slots with "Not available" and disable the session once. If ZELTDrvEnable answers 0, both versions stop at the handle check, and the new TearDown skips the disable because second_ is 0.

SecondCaps mirrors the Caps helper of the base fixture with the second handle, so the queries read like those of the other tests. It passes a null data pointer by default, which is what the count calls pass explicitly now. Every expectation keeps its values, and Init(16) stays after the enable. No additional test is needed, since the two existing tests exercise the new set-up and release on their normal path.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using CapsPaper = CapsSessionTest;
+// The capability session and, for the cases that need another model, a
+// second printer whose session ends in TearDown, also after a failed ASSERT.
+class CapsPaper : public CapsSessionTest {
+ protected:
+  void TearDown() override {
+    if (second_ != 0) ZELTDrvDisable(second_);
+    CapsSessionTest::TearDown();
+  }
+  // Adds the second printer with the sample model and enables it; an API
+  // version, when given, is written for its model first.
+  void EnableSecondPrinter(const char16_t* apiVersion = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter("sample.zmd"));
+    if (apiVersion != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SetApiKey(SecondFolder(), u"ZELTAPIVer", apiVersion));
+    }
+    second_ = ZELTDrvEnable(kSecondPrinter);
+    ASSERT_NE(second_, 0u);
+  }
+  int32_t SecondCaps(int32_t id, void* data = nullptr) { return ZELTDrvGetCaps(second_, id, data); }
+
+  uint32_t second_ = 0;
+};
+
 using U32s = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
 
@@ -99,18 +121,14 @@
 // the command's values: the count is the command's and the fill delivers it,
 // every value "not available".
 TEST_F(CapsPaper, OutputPaperNamesWithoutTheModelListAreNotAvailable) {
-  AddSecondPrinter("sample.zmd");
-  SetApiKey(SecondFolder(), u"ZELTAPIVer", u"16");
-  const uint32_t second = ZELTDrvEnable(kSecondPrinter);
-  ASSERT_NE(second, 0u);
+  ASSERT_NO_FATAL_FAILURE(EnableSecondPrinter(u"16"));
   ASSERT_TRUE(Init(16));
-  const int32_t n = ZELTDrvGetCaps(second, 16, nullptr);
+  const int32_t n = SecondCaps(16);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(n, ZELTDrvGetCaps(second, 15, nullptr));
+  EXPECT_EQ(n, SecondCaps(15));
   std::vector<char> block(static_cast<size_t>(n) * 64, '#');
-  EXPECT_EQ(ZELTDrvGetCaps(second, 16, block.data()), n);
+  EXPECT_EQ(SecondCaps(16, block.data()), n);
   for (int32_t i = 0; i < n; ++i) EXPECT_STREQ(block.data() + 64 * i, "Not available") << i;
-  ZELTDrvDisable(second);
 }
 
 TEST_F(CapsPaper, MarkerPaperTypesEndWithZero) {
@@ -122,12 +140,9 @@
 }
 
 TEST_F(CapsPaper, WithoutTheMarkerSwitchThereAreNoMarkerSheets) {
-  AddSecondPrinter("sample.zmd");
-  const uint32_t second = ZELTDrvEnable(kSecondPrinter);
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(ZELTDrvGetCaps(second, 23, nullptr), 0);
-  EXPECT_EQ(ZELTDrvGetCaps(second, 56, nullptr), 0);
-  ZELTDrvDisable(second);
+  ASSERT_NO_FATAL_FAILURE(EnableSecondPrinter());
+  EXPECT_EQ(SecondCaps(23), 0);
+  EXPECT_EQ(SecondCaps(56), 0);
 }
 
 TEST_F(CapsPaper, FlagsNumbersAndExtents) {
